The colour management tests check conversions only with profiles given as file paths. `InitColorManagementEx`, which takes profiles from memory, is called once, with an empty record that must fail. A set-up from memory that loads nothing, or the wrong profile, would therefore go unnoticed.

Please cover set-ups from memory: they should convert like the same profiles from files and honour the device profile. They should also ignore a buffer or a length given alone, and fall back to the formulas when a profile is unusable. The tests for process inks and for CMYK output without a device profile should hold for both kinds of set-up.

The engine has two set-up calls for colour management. `InitColorManagement` takes paths, and `InitColorManagementEx` takes buffer and length pairs. The present tests exercise the first one thoroughly, but the second appears only in the CMYK output test, where an empty `TPDFColorProfilesEx` must return code 474. That call is refused before any profile matters, so no test ever shows a profile from memory being loaded, let alone used for a conversion.

The comment above the CMYK output test makes the gap plain. It says that a working manager keeps its profiles, "from files or memory". Yet the working manager in that test is always built with `DefInCMYKA` and `DeviceProfileA`, which are paths. The memory half of the sentence is only covered as the way the failing request arrives, not as the way the surviving profiles arrived.

What I want is the same evidence for both calls. The simplest form is a fixture function, `InitProfiles`, that takes the kind of set-up and the device profile's path. It fills either record with the CMYK input profile and that device profile, and asks for RGB output. A test can then loop over both kinds and state its expectation once. `SCOPED_TRACE` names the kind, so a failure says whether files or memory broke.

I considered value-parameterised tests instead. They would give each kind a fresh engine, but they would also change the names of existing tests, and something outside this file may select tests by name. A loop keeps the names. It also makes the second round initialise over a manager that already works, which is a realistic sequence and one that the first test already goes through with paths.

A memory record only holds pointers, so the bytes must live somewhere. I keep them in a map in the fixture, keyed by path. References to map values stay valid when other entries are inserted, and the fixture's members outlive `TearDown`, where the engine is deleted. The tests therefore do not depend on whether the engine copies a buffer. I leave that question alone, because I have nothing that settles it.

The cyan ink and its lcms2 reference are written out again in several tests. With more tests needing them, I move them into `CyanInk` and `LcmsCyan`. The reference still goes from the CMYK profile to sRGB with the absolute colorimetric intent, so the expectations in the first test keep their values: the full tint is the ink {255, 0, 0, 0} and the half tint is {128, 0, 0, 0}, both within a tolerance of 1.

The central new test sets up from files, records the full and the half tint, switches management off, and sets up again from memory. Take the tint 128/255. Today only the path-based set-up is asked for it, and the answer is compared with lcms2. Under the new lines the memory set-up is asked as well. Its answer must be within 1 of lcms2 and exactly equal to the answer from files, since the profile bytes are the same. Switching off must bring the formula's colour back.

Cyan alone would not prove that the device profile in memory is honoured, because an sRGB device may also be what the engine assumes when none is given. So another test uses an ICC-based space made from the Adobe RGB profile and the components 0.2, 0.6, 0.4, which are the bytes 51, 153, 102. With an sRGB device the red component should clip to about 0, because that colour lies outside sRGB. With Adobe RGB as the device it should stay at about 51. The test first asserts that the two lcms2 references differ by more than 6 in some channel, so it cannot pass by accident.

The memory record has a state that paths do not have: a pair that is only half filled. The engine's header says that a profile counts as given when both the buffer and its length are set. I test both halves for `DefInCMYK`, with a proper device profile beside them. The call must succeed, and the cyan must equal what the device profile alone gives. The test also checks that this colour is not the managed cyan, otherwise a profile taken from half a pair could slip through.

For unusable data I cut the sRGB profile to 64 bytes, which is shorter than the 128-byte header of an ICC profile, and give it in turn as each of the five profiles. A sixth case gives a complete CMYK profile as the RGB input. Before each case a working manager is set up from memory, so the check is about a set-up that replaces good profiles. Afterwards the cyan must convert with the formula again.

I do not pin the error numbers there. The path-based tests establish numbers for paths, and the memory call very probably shares them, but that still has to be checked. The documented contract is a negative code, so `EXPECT_LT` against 0 is what I can justify. For the same reason I do not say whether a manager object remains after the failure. The formula's colour is the outcome in either case.

The CMYK output test now runs with a manager built each way. It keeps the request with the empty memory record and gains one whose record has a CMYK input profile but no device profile. That second record is closer to the real mistake, and it mirrors the path-based `noDevice` request. All three requests must return 474. Then the manager must be the same object, with destination family `csRGB`, a device profile, and the managed cyan.

The process ink test creates its first cyan space before any management, as it does now, and then sets up each way in turn. In each round it makes another space with the red RGB alternate and checks both handles. With the red alternate 0x0000FF, an engine that used the alternate would return red, while the ink's own colour comes from the CMYK profile. The older handle also shows that a space is linked again when the profiles are replaced by a second set-up.

No engine code has to change for any of this, and the existing checks stay as strict as they are. The remaining risk is in the comparisons with lcms2, so I keep the tolerances already in use: 1 for inks and 2 for ICC-based RGB. The exact comparisons are between the two kinds of set-up, and between a half-filled pair and no pair at all, where the same bytes and the same flags leave no reason for a difference.

@@ -1,4 +1,4 @@
-// Colour management with profiles from files, process inks converted
+// Colour management with profiles from files or memory, process inks converted
 // through the colour manager, and ICC profiles replaced in ICC-based spaces
 // and as alternates of spot colours. Conversions are compared with lcms2
 // transforms made here from the same profiles; written files are checked
@@ -8,6 +8,7 @@
 #include <lcms2.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "tarvoni/colour/drv_color_management.h"
@@ -24,6 +25,7 @@
 using Tarvoni::CPDF;
 using Tarvoni::IPDF;
 using Tarvoni::TPDFColorProfiles;
+using Tarvoni::TPDFColorProfilesEx;
 
 namespace {
 
@@ -62,6 +64,20 @@
           static_cast<int>((packed >> 16) & 0xFF)};
 }
 
+// A tint of the cyan process ink through lcms2, from the CMYK profile to sRGB.
+Rgb LcmsCyan(std::uint8_t tint) {
+  const std::uint8_t ink[4] = {tint, 0, 0, 0};
+  return Lcms(kCMYK, kSRGB, ink, INTENT_ABSOLUTE_COLORIMETRIC);
+}
+
+// Where a set-up takes its profiles from: paths (InitColorManagement) or the
+// bytes of the same files (InitColorManagementEx).
+enum class ProfilesFrom { Files, Memory };
+constexpr ProfilesFrom kBothWays[] = {ProfilesFrom::Files, ProfilesFrom::Memory};
+const char* WayName(ProfilesFrom from) {
+  return from == ProfilesFrom::Files ? "profiles from files" : "profiles from memory";
+}
+
 class ColourManagement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +91,34 @@
     Tarvoni::IPDFColorSpace* space = engine->ColorSpaces().At(handle);
     return Unpack(pdf->ConvColor(components.begin(), static_cast<std::int32_t>(components.size()), -1, space, csRGB));
   }
+  // The cyan process ink over DeviceCMYK.
+  std::int32_t CyanInk() { return pdf->CreateSeparationCS("Cyan", esDeviceCMYK, -1, 0xFF000000u); }
+  // A profile's bytes, kept as long as the fixture: records only point to them.
+  const std::string& Bytes(const std::string& path) {
+    std::string& bytes = loaded[path];
+    if (bytes.empty()) bytes = ReadFile(path);
+    return bytes;
+  }
+  // Fills one buffer pair of a memory record with a profile.
+  void Give(const std::string& path, const void*& buffer, std::uint32_t& size) {
+    const std::string& bytes = Bytes(path);
+    buffer = bytes.data();
+    size = static_cast<std::uint32_t>(bytes.size());
+  }
+  // RGB output with the CMYK input profile and the given device profile.
+  std::int32_t InitProfiles(ProfilesFrom from, const std::string& device) {
+    if (from == ProfilesFrom::Files) {
+      TPDFColorProfiles profiles{};
+      profiles.DefInCMYKA = kCMYK.c_str();
+      profiles.DeviceProfileA = device.c_str();
+      return engine->InitColorManagement(&profiles, csRGB, 0);
+    }
+    TPDFColorProfilesEx profiles{};
+    Give(kCMYK, profiles.DefInCMYK, profiles.DefInCMYKSize);
+    Give(device, profiles.DeviceProfile, profiles.DeviceProfileSize);
+    return engine->InitColorManagementEx(&profiles, csRGB, 0);
+  }
+  std::map<std::string, std::string> loaded;
   IPDF* pdf = nullptr;
   CPDF* engine = nullptr;
 };
@@ -94,7 +138,7 @@
   EXPECT_EQ(engine->ColorManager(), nullptr);
 
   // A cyan process ink: through the CMYK input profile to the sRGB device.
-  const std::int32_t cyan = pdf->CreateSeparationCS("Cyan", esDeviceCMYK, -1, 0xFF000000u);
+  const std::int32_t cyan = CyanInk();
   ASSERT_GE(cyan, 0);
   // Without colour management the ink converts through its alternate with
   // the engine's built-in CMYK formula.
@@ -105,14 +149,12 @@
   profiles.DeviceProfileA = kSRGB.c_str();
   ASSERT_EQ(engine->InitColorManagement(&profiles, csRGB, Tarvoni::icmDefault), 0);
   ASSERT_NE(engine->ColorManager(), nullptr);
-  const std::uint8_t ink[4] = {255, 0, 0, 0};
-  const Rgb want = Lcms(kCMYK, kSRGB, ink, INTENT_ABSOLUTE_COLORIMETRIC);
+  const Rgb want = LcmsCyan(255);
   const Rgb managed = Convert(cyan, {1.0});
   EXPECT_TRUE(Near(managed, want, 1)) << Str(managed) << " lcms2 " << Str(want);
   EXPECT_FALSE(Near(managed, formula, 8)) << "a managed cyan is not the formula's pure cyan";
   // A half tint converts its own ink, not a scaled full tint.
-  const std::uint8_t half[4] = {128, 0, 0, 0};
-  EXPECT_TRUE(Near(Convert(cyan, {128.0 / 255.0}), Lcms(kCMYK, kSRGB, half, INTENT_ABSOLUTE_COLORIMETRIC), 1));
+  EXPECT_TRUE(Near(Convert(cyan, {128.0 / 255.0}), LcmsCyan(128), 1));
 
   // A failed re-initialisation keeps the manager, without profiles: a CMYK
   // profile is no RGB input profile.
@@ -134,6 +176,30 @@
   // The flat entry answers with a success flag.
   EXPECT_EQ(Tarvoni::InitColorManagement(pdf, &profiles, csRGB, 0), 1);
   EXPECT_EQ(Tarvoni::InitColorManagement(nullptr, &profiles, csRGB, 0), 0);
+}
+
+TEST_F(ColourManagement, ProfilesFromMemoryConvertLikeTheirFiles) {
+  ASSERT_EQ(pdf->CreateNewPDFA(nullptr), 0);
+  const std::int32_t cyan = CyanInk();
+  ASSERT_GE(cyan, 0);
+  const Rgb formula = Convert(cyan, {1.0});
+  ASSERT_EQ(InitProfiles(ProfilesFrom::Files, kSRGB), 0);
+  const Rgb fullFromFile = Convert(cyan, {1.0}), halfFromFile = Convert(cyan, {128.0 / 255.0});
+  ASSERT_EQ(engine->InitColorManagement(nullptr, csRGB, 0), 0);
+
+  ASSERT_EQ(InitProfiles(ProfilesFrom::Memory, kSRGB), 0);
+  ASSERT_NE(engine->ColorManager(), nullptr);
+  EXPECT_EQ(engine->ColorManager()->DestinationFamily(), csRGB);
+  EXPECT_NE(engine->ColorManager()->DeviceProfile(), nullptr);
+  const Rgb full = Convert(cyan, {1.0}), half = Convert(cyan, {128.0 / 255.0});
+  EXPECT_TRUE(Near(full, LcmsCyan(255), 1)) << Str(full) << " lcms2 " << Str(LcmsCyan(255));
+  EXPECT_TRUE(Near(half, LcmsCyan(128), 1)) << Str(half) << " lcms2 " << Str(LcmsCyan(128));
+  EXPECT_TRUE(Near(full, fullFromFile, 0)) << Str(full) << " from files " << Str(fullFromFile);
+  EXPECT_TRUE(Near(half, halfFromFile, 0)) << Str(half) << " from files " << Str(halfFromFile);
+
+  ASSERT_EQ(engine->InitColorManagement(nullptr, csRGB, 0), 0);
+  EXPECT_EQ(engine->ColorManager(), nullptr);
+  EXPECT_TRUE(Near(Convert(cyan, {1.0}), formula, 1)) << "off: the formula again";
 }
 
 TEST_F(ColourManagement, ReplacedProfilesGoIntoTheSpaceOrBecomeTheSpotColoursAlternate) {
@@ -193,6 +259,25 @@
   }
 }
 
+TEST_F(ColourManagement, TheDeviceProfileDecidesTheColoursOfAnICCBasedSpace) {
+  ASSERT_EQ(pdf->CreateNewPDFA(nullptr), 0);
+  const std::int32_t rgb = pdf->CreateICCBasedColorSpaceA(kAdobeRGB.c_str());
+  ASSERT_GE(rgb, 0);
+  const std::uint8_t colour[3] = {51, 153, 102};
+  const Rgb onSRGB = Lcms(kAdobeRGB, kSRGB, colour, INTENT_ABSOLUTE_COLORIMETRIC, true);
+  const Rgb onAdobe = Lcms(kAdobeRGB, kAdobeRGB, colour, INTENT_ABSOLUTE_COLORIMETRIC, true);
+  ASSERT_FALSE(Near(onSRGB, onAdobe, 6)) << "the colour tells the two devices apart";
+  for (const ProfilesFrom from : kBothWays) {
+    SCOPED_TRACE(WayName(from));
+    ASSERT_EQ(InitProfiles(from, kSRGB), 0);
+    Rgb got = Convert(rgb, {0.2, 0.6, 0.4});
+    EXPECT_TRUE(Near(got, onSRGB, 2)) << Str(got) << " lcms2 " << Str(onSRGB);
+    ASSERT_EQ(InitProfiles(from, kAdobeRGB), 0);
+    got = Convert(rgb, {0.2, 0.6, 0.4});
+    EXPECT_TRUE(Near(got, onAdobe, 2)) << Str(got) << " lcms2 " << Str(onAdobe);
+  }
+}
+
 TEST_F(ColourManagement, AReplacedProfileIsTheOneConversionsUse) {
   ASSERT_EQ(pdf->CreateNewPDFA(nullptr), 0);
   TPDFColorProfiles profiles{};
@@ -208,6 +293,61 @@
   const Rgb after = Convert(rgb, {0.2, 0.6, 0.3});
   EXPECT_TRUE(Near(after, want, 2)) << Str(after) << " lcms2 " << Str(want);
   EXPECT_FALSE(Near(after, before, 6)) << "the old profile is not used any more";
+}
+
+// A buffer without a length, or a length without a buffer, gives no profile.
+TEST_F(ColourManagement, AProfileInMemoryNeedsItsBufferAndItsLength) {
+  ASSERT_EQ(pdf->CreateNewPDFA(nullptr), 0);
+  const std::int32_t cyan = CyanInk();
+  ASSERT_GE(cyan, 0);
+  TPDFColorProfilesEx deviceOnly{};
+  Give(kSRGB, deviceOnly.DeviceProfile, deviceOnly.DeviceProfileSize);
+  ASSERT_EQ(engine->InitColorManagementEx(&deviceOnly, csRGB, 0), 0);
+  const Rgb without = Convert(cyan, {1.0});
+  EXPECT_FALSE(Near(without, LcmsCyan(255), 8)) << "no CMYK input profile was given";
+
+  TPDFColorProfilesEx noLength = deviceOnly, noBuffer = deviceOnly;
+  noLength.DefInCMYK = Bytes(kCMYK).data();
+  noBuffer.DefInCMYKSize = static_cast<std::uint32_t>(Bytes(kCMYK).size());
+  for (TPDFColorProfilesEx* profiles : {&noLength, &noBuffer}) {
+    SCOPED_TRACE(profiles == &noLength ? "no length" : "no buffer");
+    ASSERT_EQ(engine->InitColorManagementEx(profiles, csRGB, 0), 0);
+    EXPECT_TRUE(Near(Convert(cyan, {1.0}), without, 0));
+  }
+}
+
+TEST_F(ColourManagement, AnUnusableProfileInMemoryLeavesTheFormulas) {
+  ASSERT_EQ(pdf->CreateNewPDFA(nullptr), 0);
+  const std::int32_t cyan = CyanInk();
+  ASSERT_GE(cyan, 0);
+  const Rgb formula = Convert(cyan, {1.0});
+  // Cut off within the 128 bytes of the profile header.
+  const std::string cut = Bytes(kSRGB).substr(0, 64);
+  ASSERT_EQ(cut.size(), 64u);
+  struct Case {
+    const char* name;
+    const void* TPDFColorProfilesEx::*buffer;
+    std::uint32_t TPDFColorProfilesEx::*size;
+    const std::string* bytes;
+  };
+  const Case cases[] = {
+      {"gray input", &TPDFColorProfilesEx::DefInGray, &TPDFColorProfilesEx::DefInGraySize, &cut},
+      {"RGB input", &TPDFColorProfilesEx::DefInRGB, &TPDFColorProfilesEx::DefInRGBSize, &cut},
+      {"CMYK input", &TPDFColorProfilesEx::DefInCMYK, &TPDFColorProfilesEx::DefInCMYKSize, &cut},
+      {"device", &TPDFColorProfilesEx::DeviceProfile, &TPDFColorProfilesEx::DeviceProfileSize, &cut},
+      {"soft proof", &TPDFColorProfilesEx::SoftProof, &TPDFColorProfilesEx::SoftProofSize, &cut},
+      {"CMYK profile as RGB input", &TPDFColorProfilesEx::DefInRGB, &TPDFColorProfilesEx::DefInRGBSize,
+       &Bytes(kCMYK)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(InitProfiles(ProfilesFrom::Memory, kSRGB), 0);
+    TPDFColorProfilesEx profiles{};
+    profiles.*c.buffer = c.bytes->data();
+    profiles.*c.size = static_cast<std::uint32_t>(c.bytes->size());
+    EXPECT_LT(engine->InitColorManagementEx(&profiles, csRGB, 0), 0);
+    EXPECT_TRUE(Near(Convert(cyan, {1.0}), formula, 1));
+  }
 }
 
 TEST_F(ColourManagement, AnEmptyProfilePathIsAProfileThatCannotBeOpened) {
@@ -238,27 +378,28 @@
 // is touched: a working manager keeps its profiles, from files or memory.
 TEST_F(ColourManagement, CMYKOutputWithoutDeviceProfileKeepsAWorkingManager) {
   ASSERT_EQ(pdf->CreateNewPDFA(nullptr), 0);
-  const std::int32_t cyan = pdf->CreateSeparationCS("Cyan", esDeviceCMYK, -1, 0xFF000000u);
+  const std::int32_t cyan = CyanInk();
   ASSERT_GE(cyan, 0);
-  TPDFColorProfiles profiles{};
-  profiles.DefInCMYKA = kCMYK.c_str();
-  profiles.DeviceProfileA = kSRGB.c_str();
-  ASSERT_EQ(engine->InitColorManagement(&profiles, csRGB, 0), 0);
-  Tarvoni::CColorManager* manager = engine->ColorManager();
-  ASSERT_NE(manager, nullptr);
-  const std::uint8_t ink[4] = {255, 0, 0, 0};
-  const Rgb want = Lcms(kCMYK, kSRGB, ink, INTENT_ABSOLUTE_COLORIMETRIC);
-  ASSERT_TRUE(Near(Convert(cyan, {1.0}), want, 1));
-
+  const Rgb want = LcmsCyan(255);
   TPDFColorProfiles noDevice{};
   noDevice.DefInCMYKA = kCMYK.c_str();
-  EXPECT_EQ(engine->InitColorManagement(&noDevice, csCMYK, 0), Code(kSyntax, 474));
-  Tarvoni::TPDFColorProfilesEx noDeviceEx{};
-  EXPECT_EQ(engine->InitColorManagementEx(&noDeviceEx, csCMYK, 0), Code(kSyntax, 474));
-  ASSERT_EQ(engine->ColorManager(), manager);
-  EXPECT_EQ(manager->DestinationFamily(), csRGB);
-  EXPECT_NE(manager->DeviceProfile(), nullptr);
-  EXPECT_TRUE(Near(Convert(cyan, {1.0}), want, 1)) << "the CMYK input profile still converts";
+  TPDFColorProfilesEx emptyEx{}, noDeviceEx{};
+  Give(kCMYK, noDeviceEx.DefInCMYK, noDeviceEx.DefInCMYKSize);
+  for (const ProfilesFrom from : kBothWays) {
+    SCOPED_TRACE(WayName(from));
+    ASSERT_EQ(InitProfiles(from, kSRGB), 0);
+    Tarvoni::CColorManager* manager = engine->ColorManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(Near(Convert(cyan, {1.0}), want, 1));
+
+    EXPECT_EQ(engine->InitColorManagement(&noDevice, csCMYK, 0), Code(kSyntax, 474));
+    EXPECT_EQ(engine->InitColorManagementEx(&emptyEx, csCMYK, 0), Code(kSyntax, 474));
+    EXPECT_EQ(engine->InitColorManagementEx(&noDeviceEx, csCMYK, 0), Code(kSyntax, 474));
+    ASSERT_EQ(engine->ColorManager(), manager);
+    EXPECT_EQ(manager->DestinationFamily(), csRGB);
+    EXPECT_NE(manager->DeviceProfile(), nullptr);
+    EXPECT_TRUE(Near(Convert(cyan, {1.0}), want, 1)) << "the CMYK input profile still converts";
+  }
 }
 
 TEST_F(ColourManagement, AProcessInkMadeUnderColourManagementConvertsThroughTheManager) {
@@ -266,17 +407,16 @@
   // Cyan with a red alternate: the ink, not the alternate, decides its colour.
   const std::int32_t before = pdf->CreateSeparationCS("Cyan", Tarvoni::esDeviceRGB, -1, 0x0000FFu);
   ASSERT_GE(before, 0);
-  TPDFColorProfiles profiles{};
-  profiles.DefInCMYKA = kCMYK.c_str();
-  profiles.DeviceProfileA = kSRGB.c_str();
-  ASSERT_EQ(engine->InitColorManagement(&profiles, csRGB, 0), 0);
-  const std::int32_t after = pdf->CreateSeparationCS("Cyan", Tarvoni::esDeviceRGB, -1, 0x0000FFu);
-  ASSERT_GE(after, 0);
-  const std::uint8_t ink[4] = {255, 0, 0, 0};
-  const Rgb want = Lcms(kCMYK, kSRGB, ink, INTENT_ABSOLUTE_COLORIMETRIC);
-  for (const std::int32_t handle : {before, after}) {
-    const Rgb got = Convert(handle, {1.0});
-    EXPECT_TRUE(Near(got, want, 1)) << handle << ": " << Str(got) << " lcms2 " << Str(want);
+  const Rgb want = LcmsCyan(255);
+  for (const ProfilesFrom from : kBothWays) {
+    SCOPED_TRACE(WayName(from));
+    ASSERT_EQ(InitProfiles(from, kSRGB), 0);
+    const std::int32_t after = pdf->CreateSeparationCS("Cyan", Tarvoni::esDeviceRGB, -1, 0x0000FFu);
+    ASSERT_GE(after, 0);
+    for (const std::int32_t handle : {before, after}) {
+      const Rgb got = Convert(handle, {1.0});
+      EXPECT_TRUE(Near(got, want, 1)) << handle << ": " << Str(got) << " lcms2 " << Str(want);
+    }
   }
 }
 
